A BigTIFF file, the TIFF form with 64-bit offsets that scanners and mapping tools write, is not recognised as a TIFF today, so its size and depth are not read from its directory. ReadImageInfo should report such a file as a TIFF, in both byte orders, with its width, height and bits per pixel, including sizes stored as 64-bit integers. A BigTIFF whose directory lies past the bytes supplied should fail with the subscript error, as a cut-short classic TIFF does. Results for classic TIFF files must stay exactly as they are.

Recognise calls TestTiff in two cases: for the bytes 0x49, 0x49 followed by 0x2A at position 2, and for 0x4D, 0x4D followed by 0x2A at position 3. The value 0x2A is 42, the version number of classic TIFF. BigTIFF uses the same byte order marks but carries version 43, which is 0x2B. Neither condition holds for it, so TestTiff never sees the file, although it is an ordinary TIFF in every respect that matters for a header reader.

Accepting 0x2B in those two conditions is not enough, because the layout differs. TestTiff reads the directory position as a 32-bit number at 4, the entry count as a 16-bit number, and entries of 12 bytes with the value at entry + 8. A BigTIFF header has the offset size, 8, at position 4, a zero at position 6, and the 64-bit directory position at 8. Its directory opens with a 64-bit count, its entries take 20 bytes, and the value field starts 12 bytes into an entry.

A small example shows the difference. Take a little-endian BigTIFF whose directory starts at 16 and has three entries: 256 as SHORT 640, 257 as SHORT 480, and 258 as three SHORT values of 8. Today byte 2 is 0x2B, so TestTiff is not called. If it were called with the present code, read32(4) would give 8 as the directory, and read16(8) would give 16 entries, which is really the low 16 bits of the directory position. The entries would then be read from meaningless places.

With the right layout, the directory position is read at 8 and gives 16, the count there is 3, and the entries lie at 24, 44 and 64. The width comes from 36, the height from 56, and the three sample depths from 76, 78 and 80. The result is 640 by 480 with a depth of 24, and the image type is kTiff, since TestTiff sets that first.

I want one directory walk, not a second function for BigTIFF beside the first. The two forms share the tags, the order of tag, type and count within an entry, and the rule for values that do not fit in the entry. They differ only in a few positions and widths. A small table per form can hold those numbers, and the walk can take them from the table, so a later correction to the walk serves both forms.

TestTiff and TiffBitsPerPixel both define their own read16 and read32 lambdas today, one pair signed and the other unsigned. Both now need 64-bit reads and the layout as well, so I prefer a single file-local reader that knows the byte order and the layout. It can pick the layout from the version byte, which means that both member functions keep their declared signatures and the class header needs no change. The reader returns unsigned numbers, and the few signed readings that classic results depend on are made where they matter.

Those signed readings have to survive. Today entries is a signed 16-bit reading, so a classic count of 40000 becomes -25536 and the loop does not run. A SHORT width of 40000 gives value -25536 and full 40000. I keep both behaviours by converting to std::int16_t explicitly. The classic directory offset is also read as signed today, but there the change to unsigned makes no difference. Files of std::numeric_limits<std::int32_t>::max() bytes or more are refused, so an offset with its top bit set lies outside the buffer in either reading and raises the same subscript error.

ByteReader has no 64-bit read, so I build one from two 32-bit halves. The order matters: the first half must be read before the position of the second is computed. For a corrupt position close to the largest std::int64_t, adding 4 first would be signed overflow, whereas reading first simply raises the subscript error. A position with its top bit set comes out negative when converted, and Offset turns every negative index into the largest std::size_t, which the reader refuses as well.

The same care applies to the directory. Once the count has been read, the directory is known to lie inside the buffer, so the entry positions start from a small number. A corrupt count in the billions cannot run away either, because every pass reads a tag and the first one past the end throws. I read the 64-bit count as signed too, so a count with its top bit set gives no entries, in line with the 16-bit case.

Sizes in a BigTIFF may be stored as type 16, LONG8. The full size can hold that value directly, but the 32-bit one cannot. Keeping only the low half would make a width of 4294967396 look like 100. I therefore set value to 0 when the number does not fit in a positive std::int32_t. A LONG with its top bit set already gives a negative value today, and sizes that are not positive are probably rejected after the loop, which I still have to check. Type 16 stays unsupported in a classic file, where it gives 0 now.

TiffBitsPerPixel has two pieces of arithmetic that are safe for 32-bit numbers but not for 64-bit ones. The product count * size is compared with 4, and a 64-bit count of 2 to the power 63 with a size of 2 would wrap to 0 and look as if the values fitted in the entry. Comparing count with the field width divided by size avoids that. For the classic field of 4 bytes and sizes of 1, 2 and 4 it gives the same answers: four BYTE values, two SHORT values or one LONG value fit.

The second piece is the sum. The loop adds first and then checks bits > 255, so a LONG8 value of 2 to the power 64 minus 1 added to 8 would wrap to 7 and pass as a valid depth. Comparing the value with 255 - bits before the addition raises the overflow error instead. For the existing types the outcome is unchanged: samples of 200 and 55 give 255, and 200 and 56 throw in both versions.

Recognition itself should be strict and cautious. I require the whole 16-byte header, both version bytes, the offset size of 8 and the zero after it, so that a shorter file does not fail because of this test, the same precaution that the WebP test takes. One difference is intended: a file with a valid BigTIFF header whose directory lies past the supplied bytes now raises NumberedError 9. The skin loader passes at most the first 65536 bytes of a picture, so it can meet this, just as it already can with a classic TIFF whose directory comes late.

Tests should pin down the example above in both byte orders, with the type, both kinds of size and the depth. Further cases are four SHORT samples, which exactly fill the 8-byte field, and five, which must be followed through the offset. I would also cover a LONG8 width, a directory position past the end, a depth sum that would wrap, and a 15-byte file that starts like a BigTIFF. For classic files, three SHORT samples stored at an offset and a SHORT width of 40000 guard the behaviour that has to stay.

@@ -23,6 +23,89 @@
 // Unsigned readings of the fields, for the full-width sizes.
 std::int64_t Unsigned16(std::int32_t value) { return value & 0xFFFF; }
 std::int64_t Unsigned32(std::int32_t value) { return static_cast<std::uint32_t>(value); }
+
+// Where a TIFF keeps its numbers. Classic TIFF (version 42) has 32-bit offsets
+// and value counts; BigTIFF (version 43) widens them to 64 bits, which moves
+// the fields that follow them.
+struct TiffLayout {
+    std::int64_t directoryOffset;  // position of the first directory's offset
+    int offsetSize;                // bytes of an offset, a value count and an entry's value field
+    int entryCountSize;            // bytes of the entry count that opens a directory
+    int entrySize;                 // bytes of one directory entry
+    int valueField;                // position of the value field within an entry
+};
+constexpr TiffLayout kClassicTiff{4, 4, 2, 12, 8};
+constexpr TiffLayout kBigTiff{8, 8, 8, 20, 12};
+constexpr std::uint64_t kBigTiffVersion = 43;
+constexpr std::int32_t kBigTiffHeaderSize = 16;
+
+// The numbers of a TIFF, read in its byte order and by its layout, which the
+// low byte of the version tells.
+class TiffReader {
+public:
+    TiffReader(const std::vector<std::uint8_t>& buffer, bool littleEndian)
+        : bytes_(Bytes(buffer)),
+          littleEndian_(littleEndian),
+          layout_(bytes_.U8(littleEndian ? 2 : 3) == kBigTiffVersion ? kBigTiff : kClassicTiff) {}
+
+    const TiffLayout& Layout() const { return layout_; }
+
+    // One unsigned number of 1, 2, 4 or 8 bytes.
+    std::uint64_t Number(std::int64_t at, int size) const {
+        switch (size) {
+        case 1: return bytes_.U8(Offset(at));
+        case 2: return littleEndian_ ? bytes_.Le16(Offset(at)) : bytes_.Be16(Offset(at));
+        case 4: return littleEndian_ ? bytes_.Le32(Offset(at)) : bytes_.Be32(Offset(at));
+        default: break;
+        }
+        // The first half is read before the second's position is computed, so
+        // a position too large for the addition fails here.
+        const std::uint64_t first = Number(at, 4);
+        const std::uint64_t second = Number(at + 4, 4);
+        return littleEndian_ ? second << 32 | first : first << 32 | second;
+    }
+
+    // An offset of the layout's width. One with bit 63 set comes out negative,
+    // and a read there raises the subscript error.
+    std::int64_t Position(std::int64_t at) const {
+        return static_cast<std::int64_t>(Number(at, layout_.offsetSize));
+    }
+
+    // The entry count of a directory, read as a signed number like the other
+    // 16-bit fields: a count with its top bit set gives no entries.
+    std::int64_t EntryCount(std::int64_t directory) const {
+        const std::uint64_t count = Number(directory, layout_.entryCountSize);
+        return layout_.entryCountSize == 2 ? static_cast<std::int16_t>(count) : static_cast<std::int64_t>(count);
+    }
+
+    // The bytes of one value of a field type: BYTE, SHORT, LONG and, in a
+    // BigTIFF, LONG8. 0 for the types that give no size or depth.
+    int ValueSize(int type) const {
+        switch (type) {
+        case 1: return 1;
+        case 3: return 2;
+        case 4: return 4;
+        case 16: return layout_.offsetSize == 8 ? 8 : 0;
+        default: return 0;
+        }
+    }
+
+private:
+    ByteReader<NumberedError (*)()> bytes_;
+    bool littleEndian_;
+    TiffLayout layout_;
+};
+
+// Whether the file starts with a whole BigTIFF header: the byte order mark
+// twice, the version, the size of an offset (8) and a zero, then the first
+// directory's offset.
+bool HasBigTiffHeader(const std::vector<std::uint8_t>& buffer, std::int32_t fileSize, bool littleEndian) {
+    if (fileSize < kBigTiffHeaderSize) return false;
+    const std::uint64_t mark = littleEndian ? 0x49 : 0x4D;
+    const TiffReader file(buffer, littleEndian);
+    return file.Number(0, 1) == mark && file.Number(1, 1) == mark && file.Number(2, 2) == kBigTiffVersion &&
+           file.Number(4, 2) == 8 && file.Number(6, 2) == 0;
+}
 
 }  // namespace
 
@@ -111,6 +194,9 @@
     }
     if (all(At(0) == 0x49, At(1) == 0x49, At(2) == 0x2A)) TestTiff(true);
     if (all(At(0) == 0x4D, At(1) == 0x4D, At(3) == 0x2A)) TestTiff(false);
+    // BigTIFF needs its whole header, so a shorter file does not fail here.
+    if (HasBigTiffHeader(buffer_, fileSize_, true)) TestTiff(true);
+    if (HasBigTiffHeader(buffer_, fileSize_, false)) TestTiff(false);
     // Read only when the file holds a whole WebP header, so a short file
     // fails no earlier than it did before WebP was known.
     if (fileSize_ >= 30 && HasTag(0, "RIFF") && HasTag(8, "WEBP")) TestWebp();
@@ -124,25 +210,36 @@
 
 void clsImage::TestTiff(bool littleEndian) {
     imageType_ = kTiff;
-    auto read16 = [&](std::int64_t i) { return littleEndian ? Le16(i) : Be16(i); };
-    auto read32 = [&](std::int64_t i) { return littleEndian ? Le32(i) : Be32(i); };
-    const std::int64_t directory = read32(4);
-    const int entries = read16(directory);
-    for (int i = 0; i < entries; ++i) {
-        const std::int64_t entry = directory + 2 + 12 * std::int64_t(i);
-        const int tag = read16(entry);
+    const TiffReader file(buffer_, littleEndian);
+    const TiffLayout& layout = file.Layout();
+    const std::int64_t directory = file.Position(layout.directoryOffset);
+    const std::int64_t entries = file.EntryCount(directory);
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::int64_t entry = directory + layout.entryCountSize + layout.entrySize * i;
+        const int tag = static_cast<int>(file.Number(entry, 2));
         if (tag < 256 || tag > 258) continue;
-        const int type = read16(entry + 2);
+        const int type = static_cast<int>(file.Number(entry + 2, 2));
         if (tag == 258) {
             depth_ = TiffBitsPerPixel(entry, type, littleEndian);
             continue;
         }
         std::int32_t value;
         std::int64_t full;
-        switch (type) {
-        case 1: full = value = At(entry + 8); break;
-        case 3: value = read16(entry + 8), full = Unsigned16(value); break;
-        case 4: value = read32(entry + 8), full = Unsigned32(value); break;
+        const std::int64_t field = entry + layout.valueField;
+        switch (file.ValueSize(type)) {
+        case 1: full = value = At(field); break;
+        case 2:
+            full = static_cast<std::int64_t>(file.Number(field, 2));
+            value = static_cast<std::int16_t>(full);
+            break;
+        case 4:
+            full = static_cast<std::int64_t>(file.Number(field, 4));
+            value = static_cast<std::int32_t>(full);
+            break;
+        case 8:  // a size too large for 32 bits counts as none, not as its low half
+            full = static_cast<std::int64_t>(file.Number(field, 8));
+            value = full < 0 || full > std::numeric_limits<std::int32_t>::max() ? 0 : static_cast<std::int32_t>(full);
+            break;
         default: full = value = 0; break;
         }
         if (tag == 256) width_ = value, fullWidth_ = full;
@@ -186,25 +283,30 @@
 }
 
 // TIFF 6.0: BitsPerSample holds one value per sample, three for RGB, and
-// values that do not fit in the entry's four value bytes lie at the offset
-// those bytes hold. The depth is their sum, the bits of one pixel (24 for
-// 8-bit RGB). Values are unsigned, as TIFF defines BYTE, SHORT and LONG.
+// values that do not fit in the entry's four value bytes (eight in a BigTIFF)
+// lie at the offset those bytes hold. The depth is their sum, the bits of one
+// pixel (24 for 8-bit RGB). Values are unsigned, as TIFF defines BYTE, SHORT,
+// LONG and LONG8.
 std::uint8_t clsImage::TiffBitsPerPixel(std::int64_t entry, int type, bool littleEndian) const {
-    auto read16 = [&](std::int64_t i) { return std::uint32_t(littleEndian ? Le16(i) : Be16(i)) & 0xFFFF; };
-    auto read32 = [&](std::int64_t i) { return std::uint32_t(littleEndian ? Le32(i) : Be32(i)); };
-    const int size = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0;  // BYTE, SHORT, LONG
+    const TiffReader file(buffer_, littleEndian);
+    const TiffLayout& layout = file.Layout();
+    const int size = file.ValueSize(type);
     if (size == 0) return 0;
     // A count of 0 or 1 reads the one value in the entry, as a reader that
     // ignores the count does.
-    const std::uint32_t count = std::max<std::uint32_t>(read32(entry + 4), 1);
-    const std::int64_t values = std::uint64_t(count) * size <= 4 ? entry + 8 : std::int64_t(read32(entry + 8));
+    const std::uint64_t count = std::max<std::uint64_t>(file.Number(entry + 4, layout.offsetSize), 1);
+    const std::int64_t field = entry + layout.valueField;
+    // Divided, not multiplied: a 64-bit count times the size could wrap round.
+    const bool inEntry = count <= static_cast<std::uint64_t>(layout.offsetSize / size);
+    const std::int64_t values = inEntry ? field : file.Position(field);
     std::uint64_t bits = 0;
     // Every value is read, so a count reaching past the file's end raises the
     // subscript error; the loop ends there at the latest.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::int64_t at = values + std::int64_t(i) * size;
-        bits += size == 1 ? At(at) : size == 2 ? read16(at) : read32(at);
-        if (bits > 255) throw OverflowError();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t value = file.Number(values + static_cast<std::int64_t>(i) * size, size);
+        // Compared before the addition, which a LONG8 value could wrap round.
+        if (value > 255 - bits) throw OverflowError();
+        bits += value;
     }
     return static_cast<std::uint8_t>(bits);
 }
